A scratchpad device can simulate only one specific failure: the `copy_fails` setting, where a copy stores nothing. A driver's other checks cannot be exercised on purpose. Let the record's `faults` object also take `copy_tears` (half the bytes stored, no answer), `counter_fails` (write counter stays), `crc_fails` (wrong CRC16, in the first page of a longer read), `scratchpad_fails` (first data byte stored wrong) and `target_fails` (neighbouring page latched). Each is true, false or a count that goes down in the record. Also add `stuck_bytes`, an array of addresses that copies leave unchanged. Wrong values must be load errors, and records without these settings must behave as before.

The scratchpad protocol exists so that a master can detect trouble before and after a copy. It compares the echoed target address, compares the bytes it reads back, checks a CRC16, and looks for the answer after the copy. At present this engine can be told to fail in only one of these places. `CopyFault::Load` reads `copy_fails`, and an authorised copy that takes the fault does nothing. The rest of a driver's checking code therefore runs only on the good path here.

The base `Device` can also flip sent bits at a rate, but that is noise on everything the device sends. It cannot say that this one write has a bad CRC and the retry is good. It also cannot produce a state that is wrong inside the device, such as a half-copied page, because only the reply is disturbed. For a driver test I want failures that are named, placed and countable.

The first design question is where the state lives. `CopyFault` keeps `always_` and `remaining_` as members and writes the count back into the record. Repeating that for five more settings means new members in the class, and the header should stay as it is because five device models build on it. The record's JSON already holds the count, so a helper can read the setting there, lower it there and need no second copy. `TakeFault` does this. The lookup costs little, because it happens once per command or copy and not once per bit slot.

`CopyFault` itself has to keep its interface, since the OTP EEPROM model calls `Load` and `Take` directly. I keep both signatures and both error texts. `Load` only hands the test for true, false or a count to the same check that the new settings use. With `"copy_fails": "x"` the message is still that `copy_fails` must be true, false or a count.

For the CRC fault, the obvious place is the one function that sends every complemented CRC16. That gives a misleading count for reads of memory with CRC. When such a read continues, `TalkCrcPage(false)` runs from `OnSent`, so the next page is queued as soon as the previous reply has gone out. A master that reads one page and resets would use up two counts, the second for a page it never looks at.

I therefore let `crc_fails` count commands. The three callers ask for the fault: the end of a full scratchpad write, the read of the scratchpad, and the page read only when `first` is true. A later page of a long read always has a correct CRC. That is a limit, but a count of 2 then means two failed attempts, which is what a retry test needs. A device whose traits send no CRC never takes the count, because the question sits behind the same trait checks as the reply.

The wrong CRC differs by one bit. Take a computed CRC of 0x1234. Today its complement 0xEDCB goes out as 0xCB, 0xED. With `"crc_fails": 1` the value becomes 0x1235 before it is complemented, so 0xCA, 0xED goes out and the setting in the record drops to 0. The next command that answers with a CRC sends the right one.

The two write faults must not be visible in the write's CRC, otherwise they would only duplicate `crc_fails`. For `scratchpad_fails`, `write_crc_` is still extended with `byte` as it arrived, while the stored byte has its lowest bit inverted. For `target_fails`, the header that seeds the CRC is built from `args_`, and only `target_` gets the changed address. The read-back then shows the problem, and a read-back CRC, where the device has one, agrees with the wrong content. Only a master that really compares address and data notices.

For the target I toggle the page bit, 0x20, because this leaves the offset alone: 0x0045 becomes 0x0065 and `write_offset_` is 5 either way. This catches a driver that reads back TA1, TA2 and E/S and passes them to the copy command without comparing them. Such a driver writes the wrong page. The scratchpad fault strikes on the first stored byte, which is the one where `write_offset_` equals the offset of `target_`. A write command without data therefore does not use up a count, and no extra flag is needed.

The torn copy belongs in `Copy`, not in `Authorise`. With `copy_needs_pullup` the copy starts only when power arrives, and a copy that is cancelled before that should not use up the fault. Take target 0x0045 with E/S 0x07 and scratchpad bytes 11, 22, 33 hex at offsets 5 to 7. Today all three land at 0x45 to 0x47, the flag is set and the device answers. With `"copy_tears": 1`, half of three rounds down to one, so only 0x45 receives 11, and 0x46 and 0x47 keep their old values.

After a torn copy, `ending_` stays 0x07 and the counter is not raised, because the operation never completed. The master sees a released line and can send the same 0x45, 0x00, 0x07 again, and this time the copy goes through. The return has to come after the block that writes `upper_` into the record, since a torn copy may already have changed bytes there. It also has to set `step_` to idle, because `Copy` can be entered while the step is still `kWaitPower`. A one-byte copy that tears stores nothing, which looks like `copy_fails` on the bus.

`counter_fails` is asked before the comparison with `kCounterMax`, so its count goes down even when the counter is already at its maximum and would not have moved. `stuck_bytes` is different in kind: a worn cell is a place, not an occasion, so it is a list of addresses with no count. `SetByte` is the natural point for it, because it covers data memory and `upper_` alike. The copy is still answered as a success, so only reading the memory afterwards reveals the stuck byte.

Bad settings should be reported when the file is loaded, as is done for `copy_fails`. The address list has to be checked after `LoadUpper`, since `AddressSpace()` includes `upper_`. I compare each address with less-than instead of passing the size minus one as a maximum, so an empty address space cannot wrap. The check is skipped if `copy_fault_.Load` has already set `error`, so its message is not followed by a second one about the same object. `FindFault` also tolerates a `faults` value that is not an object.

Whenever one of the counted faults strikes, `MarkChanged` has to run, or the lowered count could be missing from the saved file. It also runs when the setting is true, which is what the existing copy failure does, and costs at most a save with unchanged settings. Tests should pin down the count for each setting, that the attempt after the last counted one succeeds, and that a multi-page read uses one count. They should also cover a torn copy with and without the pull-up, a stuck address in the data memory and one in `registers`, and a load error for an address equal to the size of the address space. A record without `faults` should give the same replies and contents as now.

@@ -18,6 +18,33 @@
 constexpr size_t kZeroBytes = 4;  // sent after the counter
 constexpr char kUpperKey[] = "registers";
 
+// The "faults" object of the record holds failures that a master has to notice. Every setting
+// except stuck_bytes is true, which strikes each time, or false, or a count of the times it still
+// strikes, which goes down in the record.
+//   copy_fails        An authorised copy stores nothing and leaves the line released.
+//   copy_tears        A copy stores the first half of its bytes and stops. It sends no alternating
+//                     bits, leaves the page's counter alone and does not set kFlagAuthorised.
+//   counter_fails     A copy stores its bytes and is answered, but the page's counter stays.
+//   crc_fails         A command is answered with a CRC16 that has a wrong bit. A read over several
+//                     pages has it in the first page only, so a count is a number of commands.
+//   scratchpad_fails  A write scratchpad command stores its first data byte with a wrong bit. The
+//                     CRC16 of the write covers the byte as it arrived and does not show this.
+//   target_fails      A write scratchpad command takes the neighbouring page as its target. The
+//                     CRC16 of the write covers the address as it arrived.
+//   stuck_bytes       An array of addresses, counted like those of the read command, whose bytes
+//                     keep their value in a copy. The copy is answered as if it had stored them.
+constexpr char kFaultsKey[] = "faults";
+constexpr char kCopyFails[] = "copy_fails";
+constexpr char kCopyTears[] = "copy_tears";
+constexpr char kCounterFails[] = "counter_fails";
+constexpr char kCrcFails[] = "crc_fails";
+constexpr char kScratchpadFails[] = "scratchpad_fails";
+constexpr char kTargetFails[] = "target_fails";
+constexpr char kStuckBytes[] = "stuck_bytes";
+// The settings that TakeFault serves. copy_fails is not among them, as CopyFault keeps its count.
+constexpr const char *kCountedFaults[] = {kCopyTears, kCounterFails, kCrcFails, kScratchpadFails, kTargetFails};
+constexpr uint8_t kWrongBit = 0x01;  // inverted in a CRC or a scratchpad byte by a fault
+
 // Returns -1 for any other character, which LoadUpper checks before it joins two digits into a
 // byte.
 int HexDigit(char c) {
@@ -27,6 +54,70 @@
     return -1;
 }
 
+// Returns the setting under this key of the "faults" object, or nullptr when the record has none.
+const nlohmann::json *FindFault(const nlohmann::json &extra, const char *key) {
+    auto faults = extra.find(kFaultsKey);
+    if (faults == extra.end() || !faults->is_object()) return nullptr;
+    auto setting = faults->find(key);
+    return setting == faults->end() ? nullptr : &*setting;
+}
+
+// Accepts true, false, a count or no setting at all; otherwise returns false and sets *error.
+bool CheckFault(const nlohmann::json &extra, const char *key, std::string *error) {
+    const nlohmann::json *setting = FindFault(extra, key);
+    if (setting == nullptr || setting->is_boolean()) return true;
+    if (IsCount(*setting, std::numeric_limits<uint64_t>::max())) return true;
+    *error = "\"" + std::string(kFaultsKey) + "\": \"" + key + "\" must be true, false or a count";
+    return false;
+}
+
+// Each address is compared with the size itself, as a size of 0 has no highest address.
+bool CheckStuckBytes(const nlohmann::json &extra, size_t address_space, std::string *error) {
+    const nlohmann::json *stuck = FindFault(extra, kStuckBytes);
+    if (stuck == nullptr) return true;
+    bool valid = stuck->is_array();
+    for (size_t i = 0; valid && i < stuck->size(); ++i) {
+        const nlohmann::json &value = (*stuck)[i];
+        valid = IsCount(value, std::numeric_limits<uint64_t>::max()) && value.get<uint64_t>() < address_space;
+    }
+    if (!valid)
+        *error = "\"" + std::string(kFaultsKey) + "\": \"" + kStuckBytes + "\" must be an array of addresses below " +
+                 std::to_string(address_space);
+    return valid;
+}
+
+// Checks the settings that the scratchpad engine reads from the record while it runs.
+bool CheckFaults(const nlohmann::json &extra, size_t address_space, std::string *error) {
+    for (const char *key : kCountedFaults) {
+        if (!CheckFault(extra, key, error)) return false;
+    }
+    return CheckStuckBytes(extra, address_space, error);
+}
+
+// Whether the fault strikes now. The count is kept in the record only: with "crc_fails": 2 the
+// first call stores 1, the second stores 0, and the third returns false. After true the caller
+// calls MarkChanged, so that the lower count is saved.
+bool TakeFault(nlohmann::json *extra, const char *key) {
+    const nlohmann::json *setting = FindFault(*extra, key);
+    if (setting == nullptr) return false;
+    if (setting->is_boolean()) return setting->get<bool>();
+    if (!IsCount(*setting, std::numeric_limits<uint64_t>::max())) return false;
+    uint64_t remaining = setting->get<uint64_t>();
+    if (remaining == 0) return false;
+    (*extra)[kFaultsKey][key] = remaining - 1;
+    return true;
+}
+
+// Whether a copy leaves the byte at this address as it is.
+bool IsStuck(const nlohmann::json &extra, size_t address) {
+    const nlohmann::json *stuck = FindFault(extra, kStuckBytes);
+    if (stuck == nullptr || !stuck->is_array()) return false;
+    for (const nlohmann::json &value : *stuck) {
+        if (IsCount(value, std::numeric_limits<uint64_t>::max()) && value.get<uint64_t>() == address) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The JSON library keeps unsigned and signed integers apart. The sign is tested before the cast,
@@ -37,22 +128,20 @@
 }
 
 bool CopyFault::Load(const nlohmann::json &extra, std::string *error) {
-    auto faults = extra.find("faults");
+    auto faults = extra.find(kFaultsKey);
     if (faults == extra.end()) return true;
     if (!faults->is_object()) {
         *error = "\"faults\" must be an object";
         return false;
     }
-    auto setting = faults->find("copy_fails");
-    if (setting == faults->end()) return true;
+    if (!CheckFault(extra, kCopyFails, error)) return false;
+    const nlohmann::json *setting = FindFault(extra, kCopyFails);
+    if (setting == nullptr) return true;
     // false needs no further handling: remaining_ stays 0, so Take fails no copy.
     if (setting->is_boolean()) {
         always_ = setting->get<bool>();
-    } else if (IsCount(*setting, std::numeric_limits<uint64_t>::max())) {
+    } else {
         remaining_ = setting->get<uint64_t>();
-    } else {
-        *error = "\"faults\": \"copy_fails\" must be true, false or a count";
-        return false;
     }
     return true;
 }
@@ -63,7 +152,7 @@
     if (always_) return true;
     if (remaining_ == 0) return false;
     --remaining_;
-    (*extra)["faults"]["copy_fails"] = remaining_;
+    (*extra)[kFaultsKey][kCopyFails] = remaining_;
     return true;
 }
 
@@ -75,6 +164,9 @@
     // The comparison comes first because the sizes are unsigned: an address_space of 0 would wrap
     // in the subtraction.
     if (traits_.address_space > memory().size()) LoadUpper(traits_.address_space - memory().size());
+    // Comes after LoadUpper, because stuck_bytes may name addresses in upper_. An error that
+    // copy_fault_ found in the same object stands alone.
+    if (error.empty() && !CheckFaults(extra(), AddressSpace(), &error)) SetLoadError(error);
     if (!traits_.counters) return;
     counters_.assign(memory().size() / kPageSize, 0);
     auto stored = extra().find("counters");
@@ -119,6 +211,8 @@
 }
 
 void ScratchpadDevice::SetByte(size_t address, uint8_t value) {
+    // A stuck byte is skipped without a sign to the master, which finds it only by reading back.
+    if (IsStuck(extra(), address)) return;
     if (address < memory().size()) {
         memory()[address] = value;
     } else {
@@ -152,12 +246,21 @@
             return;
         }
         scratchpad_[write_offset_] = byte;
+        // Asked at the command's first data byte only, so a write without data uses up no count.
+        if (write_offset_ == (target_ & kOffsetMask) && TakeFault(&extra(), kScratchpadFails)) {
+            scratchpad_[write_offset_] ^= kWrongBit;
+            MarkChanged();
+        }
         write_crc_ = Crc16Byte(write_crc_, byte);
         // Replaces the five offset bits and keeps the flags. Three bytes written to target 0x0025
         // go to offsets 5, 6 and 7 and leave E at 7.
         ending_ = static_cast<uint8_t>((ending_ & ~kOffsetMask) | write_offset_);
         if (++write_offset_ == kScratchpadSize && traits_.crc_after_write) {
             step_ = Step::kDone;
+            if (TakeFault(&extra(), kCrcFails)) {
+                write_crc_ ^= kWrongBit;
+                MarkChanged();
+            }
             TalkComplementedCrc(write_crc_);
         }
         return;
@@ -187,8 +290,14 @@
         Talk(header + 1, 3);
         // For target 0x0025 the start is 5, so 27 bytes follow.
         Talk(scratchpad_.data() + start, kScratchpadSize - start);
-        if (traits_.crc_after_read)
-            TalkComplementedCrc(Crc16(scratchpad_.data() + start, kScratchpadSize - start, Crc16(header, sizeof header)));
+        if (traits_.crc_after_read) {
+            uint16_t crc = Crc16(scratchpad_.data() + start, kScratchpadSize - start, Crc16(header, sizeof header));
+            if (TakeFault(&extra(), kCrcFails)) {
+                crc ^= kWrongBit;
+                MarkChanged();
+            }
+            TalkComplementedCrc(crc);
+        }
     } else if (!OnOtherCommand(command)) {
         step_ = Step::kIdle;
         Release();
@@ -214,6 +323,11 @@
     default: {
         // Write scratchpad: a new target clears the flags; E/S starts at the first offset.
         uint8_t header[3] = {command_, args_[0], args_[1]};
+        // target_fails inverts the lowest page bit and leaves the offset: 0x0045 becomes 0x0065.
+        if (TakeFault(&extra(), kTargetFails)) {
+            address = static_cast<uint16_t>(address ^ kPageSize);
+            MarkChanged();
+        }
         target_ = address;
         write_offset_ = address & kOffsetMask;
         ending_ = static_cast<uint8_t>(write_offset_);
@@ -249,8 +363,15 @@
         uint8_t header[3] = {command_, args_[0], args_[1]};
         crc = Crc16(header, sizeof header);
     }
+    crc = Crc16(out.data(), out.size(), crc);
+    // A later page is queued as soon as the one before it is sent, whether or not the master reads
+    // on. Only the first page takes the fault, so that an unread page uses up no count.
+    if (first && TakeFault(&extra(), kCrcFails)) {
+        crc ^= kWrongBit;
+        MarkChanged();
+    }
     Talk(out.data(), out.size());
-    TalkComplementedCrc(Crc16(out.data(), out.size(), crc));
+    TalkComplementedCrc(crc);
     read_address_ = end;
 }
 
@@ -321,7 +442,10 @@
     size_t first = target_ & kOffsetMask, last = ending_ & kOffsetMask;
     // A scratchpad offset is also the offset in the page: target 0x0045 with E = 7 copies offsets
     // 5 to 7 to 0x45 to 0x47.
-    for (size_t offset = first; offset <= last; ++offset) SetByte(page_start + offset, scratchpad_[offset]);
+    // When copy_tears strikes, half of the bytes, rounded down, are stored: only 0x45 in this case.
+    bool torn = TakeFault(&extra(), kCopyTears);
+    size_t end = torn ? first + (last - first + 1) / 2 : last + 1;
+    for (size_t offset = first; offset < end; ++offset) SetByte(page_start + offset, scratchpad_[offset]);
     if (upper_changed_) {
         static const char kDigits[] = "0123456789ABCDEF";
         std::string hex;
@@ -332,13 +456,22 @@
         extra()[kUpperKey] = hex;
         upper_changed_ = false;
     }
+    if (torn) {
+        // The line is still released from Authorise. E/S stays as it is, so the master can repeat
+        // the copy with the same three bytes.
+        step_ = Step::kIdle;
+        MarkChanged();
+        return;
+    }
     // This changes the E/S byte, so repeating the copy with the earlier value no longer matches in
     // Authorise.
     ending_ |= kFlagAuthorised;
     if (traits_.counters) {
         uint32_t &count = counters_[page_start / kPageSize];
+        // Asked before the maximum is tested, so that every completed copy uses up a counted fault.
+        bool counter_fails = TakeFault(&extra(), kCounterFails);
         // The counter stays at its maximum instead of wrapping to 0.
-        if (count < kCounterMax) ++count;
+        if (!counter_fails && count < kCounterMax) ++count;
         extra()["counters"] = counters_;
     }
     MarkChanged();
